`Url::RequestURI()` is meant to percent-encode whatever a request line cannot carry, but it sends a percent sign that does not begin a valid escape exactly as it was written. A path such as `/100%/x` or a query such as `q=50%` therefore goes out as a malformed request target, which a server may reject or whose query value it may drop. A percent sign not followed by two hex digits should be sent encoded, in the path and in the query alike. Valid escapes already in the URL must stay as they are, and so must the treatment of every other byte.

`Url::RequestURI()` builds the request target in two loops, one over `path` and one over `raw_query`. Each loop has its own list of bytes to pass to `AppendEscaped`: blanks and control bytes, everything from 0x7f up, and a few punctuation characters. Neither list contains the percent sign, so every percent sign is copied through. That is right for `%20` and wrong for a percent sign that starts no escape.

Such a percent sign can reach this function. The header describes `path` as the path as written, still percent-encoded, and `raw_query` as the text after the question mark. It says that `ParseUrl` refuses a bad percent-encoding in the user information, and it makes no such promise for the path or the query. A URL that somebody typed with a literal percent sign therefore probably parses and only goes wrong on the wire. The websocket client puts the result of `RequestURI()` straight into its GET line, so nothing repairs it there.

Take the path `/100%/a b%20c`. At present the result is `/100%/a%20b%20c`: the blank is encoded and the existing `%20` survives, but `%/a` is left as a broken escape. With the query `q=50%&lang=en` the present result ends in `?q=50%&lang=en`. Our own `ParseQuery` is documented to skip pairs that do not decode, so a server with the same rule would lose `q` without any error.

The function cannot simply add the percent sign to the two lists, because that would turn `%20` into `%2520` and change the meaning of every URL that is already encoded correctly. The decision depends on the two characters that follow. `Unescape` already makes exactly this check before it decodes: the index plus 2 must be inside the text, and both following characters must have a non-negative `HexVal`. I want the encoder and the decoder to share one definition of a valid escape, so I move the check into `IsEscapeAt` and let `Unescape` call it. At that call the current character is already known to be a percent sign, so the condition is the exact negation of the present one and the same inputs fail with the same text.

Once the check needs to look ahead, both loops in `RequestURI()` have to run over an index instead of over characters. Writing that twice would duplicate the subtle part, so I put the loop into one helper, `AppendTargetPart`. The two byte lists are not identical, though: the path also encodes the backslash, the caret and the vertical bar, and the query passes those three through. I keep that difference by giving the helper a set of additional bytes, which is `\^|` for the path and empty for the query. Unifying the lists would change query texts that are sent today, and that is a separate question.

I considered refusing such URLs in `ParseUrl` instead. That would make URLs fail that are accepted now, possibly ones saved in a configuration, when the intended meaning of a lone percent sign is clear enough to send. I also considered rewriting `path` and `raw_query` during parsing, but the header promises both as written, and the texts shown to users should probably keep what the user typed. Passing the path through `PathEscape` does not work either, since it encodes the slash and would encode existing escapes a second time. `RequestURI()` is the place whose documented job is to make the target fit for the request line.

With the new code the path `/100%/a b%20c` gives `/100%25/a%20b%20c`, and the query `q=50%&lang=en` gives `?q=50%25&lang=en`. Decoding those gives back the percent sign that was written. The output has only valid escapes in it, so feeding it through the same helper again leaves it unchanged.

The boundaries deserve care. A percent sign at the very end, or with only one character after it, fails the length check and is encoded, so `%4` at the end becomes `%254`. In `%%41` the first percent sign is followed by another percent sign, so it becomes `%25`, and the `%41` after it is kept, which gives `%25%41`. The loop advances one character at a time, so the two digits of a valid escape are simply copied as ordinary characters.

One ambiguity remains by nature: in `50%de` the text `%de` is a valid escape, and the code cannot know that a literal percent sign was meant. It stays as written, which is also what the present code does. An empty path still gives a single slash, because that branch comes before the path is encoded.

A test should pin a stray percent sign in the path and in the query, at the end of each and before a character that is not a hex digit. It should also check that `%2F` and lower-case `%2f` both come through untouched, that `%%41` gives `%25%41`, and that the vertical bar is encoded in the path but not in the query. The existing checks for malformed escapes in `PathUnescape` and `QueryUnescape` should cover the shared condition, but I still have to confirm that they include a truncated escape at the end.

@@ -50,13 +50,18 @@
   return -1;
 }
 
+// Whether a well-formed escape starts at s[i]: "%" and two hex digits.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexVal(s[i + 1]) >= 0 && HexVal(s[i + 2]) >= 0;
+}
+
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
+      if (!IsEscapeAt(s, i)) {
         std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
         return Fail(NewError("net: invalid URL escape {}", Quote(bad)));
       }
@@ -145,6 +150,26 @@
   return out;
 }
 
+// Bytes a request line cannot carry as they are, in the path or the query.
+bool UnfitForRequestLine(unsigned char c) {
+  return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
+}
+
+// Appends the path or the query of a request target. Escapes written in it
+// stay as they are; a "%" that starts none stands for itself and is encoded,
+// as are the bytes unfit for a request line and those in `also`.
+void AppendTargetPart(std::string& out, std::string_view part, std::string_view also) {
+  for (size_t i = 0; i < part.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    bool stray_percent = c == '%' && !IsEscapeAt(part, i);
+    if (stray_percent || UnfitForRequestLine(c) || also.find(part[i]) != std::string_view::npos) {
+      AppendEscaped(out, c);
+    } else {
+      out += part[i];
+    }
+  }
+}
+
 std::string BuildString(const Url& u, bool redact) {
   std::string out;
   if (!u.scheme.empty()) {
@@ -225,25 +250,12 @@
   if (path.empty()) {
     out = "/";
   } else {
-    for (unsigned char c : path) {
-      // Bytes a request line cannot carry as they are.
-      if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-          c == '|' || c == '}') {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    // The path encodes three more bytes than the query does.
+    AppendTargetPart(out, path, "\\^|");
   }
   if (!raw_query.empty()) {
     out += '?';
-    for (unsigned char c : raw_query) {
-      if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}') {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    AppendTargetPart(out, raw_query, std::string_view());
   }
   return out;
 }
